The archiver can write several containers from one compression of the source, for example a plain copy and a sealed one, but its tests write just one container per call. A mistake that shows up from the second container on would go unnoticed: a damaged or empty entry, a password applied to the wrong file, progress that starts over. Cover that form of archiving for text and for mixed photo and text data, with separate passwords, and for a missing source or an unwritable second container. People rely on these files to restore a backup.

IArchiver offers two forms of archive. The short one takes an archive path, a source file and an optional password, and it forwards to the other with a list that holds a single ArchiveOutput. The other takes the source file and a list of outputs, and its promise is that all the containers come from one compression. The tests call the short form, so the list always has length one when it reaches LibzipArchiver.

That leaves a whole class of mistakes out of reach. LibzipArchiver declares a private writeZip that takes already deflated data together with a progressFrom and a progressShare, so it probably runs once per output over the same deflated data. Whatever it fails to reset or recompute between two outputs cannot show with one output. Reading position, password and progress range are the obvious candidates.

Take a source archived for a plain container and for one sealed with a password. Suppose the deflated data were read to its end for the first container and not read from its start again for the second. The failure test, as it stands, calls archive(zip, missing source) and archive(bad path, source), each with one output, so it would still pass. A check that restores both containers and compares each with the source bytes would fail on the second.

The contents therefore need checking per container, and that is a repeated job: extract, open, read, compare. I put it in the fixture as a helper named restored, which takes the archive and its password and returns the bytes of the extracted entry. It extracts into a folder named after the archive, so two containers of the same source, whose entries share a name, do not overwrite each other's extracted file.

The helper relies on extractBackup, which is the archiver's own code, and a fault shared by writer and reader could hide there. For that reason the basic case also asks independent tools. The plain container is read with unzip and its output compared with content. The sealed one is tested with 7z using the right password and then using a wrong one, which must fail. The 7z listing must show one entry under its bare name in both containers, and AES-256 in the sealed one alone.

Progress deserves its own check with two outputs. The handler receives the share done from 0 to 1, and the declaration of writeZip says that one archive covers progressFrom to progressFrom + progressShare. If each container reported its own full range, a caller could see values such as 0.5, 1.0, 0.5, 1.0. The last value is still 1.0, so looking at the end alone is not enough. The new test compares every value with the one before it and catches the step from 1.0 back to 0.5.

I allow a tolerance of 1e-9 in those comparisons. With several outputs the shares are sums of fractions, and two expressions for the same boundary may differ in the last bits of a double. A difference of that size means nothing to a progress bar, whereas a real restart is larger by many orders of magnitude. The tolerance applies just to the new case with two containers.

Passwords are the next risk. With one output there is no other password to confuse it with. I use three outputs: one sealed with "primeira senha", one sealed with "segunda senha", and a plain one in last place. If the archiver applied the first password throughout, verifying the second container with "segunda senha" would throw. If a password stayed set for the plain container, verifying that one without a password would throw.

The same test also tries each sealed container with the other's password and expects a message containing "senha". That matters because a positive check alone would accept a container that opens with anything. I look for the word and not the full sentence, since the wording is for users and may be refined without changing what is refused.

Mixed data gets its own two-container case. The existing test joins incompressible noise and text and compares the bytes from unzip with mixed, and its last check confirms that the archive is smaller than the source. Data of that kind is where stored and deflated pieces alternate, so the deflated stream is long and irregular. Writing it to a plain and a sealed container and restoring both exercises a second read of that stream, which a short text might not reveal. I keep the boolean comparison, so a mismatch does not print megabytes.

For failures, a missing source must raise UserError and leave neither container behind. The present test asserts this for one path; with two outputs, the new assertions look at both paths. I also put a path inside the nonexistent folder no-dir second in the list, after a good path, and expect UserError. A loop that ignored errors after the first output would pass the present lines and fail this one.

I do not assert what happens to the good first container when the second cannot be written. The interface says that the list form behaves the same as the single one, but whether an already finished container is then removed or kept is something I would have to check in the implementation first. Pinning it by guesswork could turn a reasonable choice into a failing test. That the caller is told is certain enough to require.

I considered converting the present single-output calls to the list form, which would need fewer new statements. It would lose the direct coverage of the short form, including its default password, and that is the form the present tests are about. Adding cases beside them keeps every existing check. I also name each list in a variable before the call, because a nested brace list passed directly would leave overload resolution to choose between the two archive forms.

The opening comment of the file describes what the tests archive, so it should say that this happens into one container or into several from one call. No new include is needed, since the interface that declares ArchiveOutput already comes in with LibzipArchiver. The cost is a few more compressions per run, including one of the mixed data, which I consider acceptable for files whose purpose is to be restored later.

@@ -2,8 +2,9 @@
  * Runs LibzipArchiver on real files and judges the results with independent command-line tools
  * (unzip, zipinfo and 7z) as well as with the archiver's own verify and extractBackup. The fixture
  * writes a fresh text source before each test, under a dated backup name. The tests archive that
- * file, or other data written over the same path, into the environment's root. Refusals must
- * arrive as exceptions, and the tests also look at what is left on disk afterwards.
+ * file, or other data written over the same path, into the environment's root, in one container
+ * or in several from one call. Refusals must arrive as exceptions, and the tests also look at what
+ * is left on disk afterwards.
  */
 #include "services/Errors.h"
 #include "adapters/zip/LibzipArchiver.h"
@@ -22,6 +23,17 @@
     LibzipArchiver archiver;
     QString source = env.root() + "/loja030220252105.GBK";
     QByteArray content;
+
+    // The bytes of the backup in zip, extracted by the archiver. Each archive gets a folder of its
+    // own, because containers of one source hold entries of the same name.
+    QByteArray restored(const QString& zip, const QString& password)
+    {
+        const QString folder = zip + "-aberto";
+        QDir().mkpath(folder);
+        QFile f(archiver.extractBackup(zip, password, folder));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << zip.toStdString();
+        return f.readAll();
+    }
 
     void SetUp() override
     {
@@ -64,6 +76,42 @@
     QString extracted;
     ASSERT_EQ(runTool("unzip", {"-p", zip}, &extracted), 0);
     EXPECT_EQ(extracted.toUtf8(), content);
+}
+
+// One call fills a plain and a sealed container: both hold the whole entry,
+// and the progress runs once over the two of them.
+TEST_F(ArchiverTest, PlainAndSealedContainersFromOneCallHoldTheSameEntry)
+{
+    QList<double> progress;
+    archiver.setProgressHandler([&](double done) { progress << done; });
+    const QString plain = env.root() + "/loja.zip";
+    const QString sealed = env.root() + "/bkloja.zip";
+    const QString password = "Chave das duas copias";
+    const QList<ArchiveOutput> outputs{{plain, {}}, {sealed, password}};
+    archiver.archive(source, outputs);
+    EXPECT_TRUE(QFileInfo::exists(source)) << "source left in place";
+
+    ASSERT_FALSE(progress.isEmpty());
+    // The containers' shares are sums of fractions, so the last bits may differ where one ends and
+    // the next begins. Starting over for the second container is a far larger step back.
+    const double rounding = 1e-9;
+    for (int i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1] - rounding) << "only forward, at value " << i;
+    EXPECT_NEAR(progress.back(), 1.0, rounding);
+
+    QString out;
+    ASSERT_EQ(runTool("unzip", {"-p", plain}, &out), 0);
+    EXPECT_TRUE(out.toUtf8() == content);
+    EXPECT_EQ(runTool("7z", {"t", "-p" + password, sealed}, &out), 0) << out.toStdString();
+    EXPECT_NE(runTool("7z", {"t", "-perrada", sealed}, &out), 0);
+    for (const ArchiveOutput& output : outputs) {
+        // The plain container has no use for the password, and 7z then ignores it.
+        ASSERT_EQ(runTool("7z", {"l", "-slt", "-p" + password, output.path}, &out), 0);
+        EXPECT_EQ(out.count("Path = "), 2) << "the archive and one entry";
+        EXPECT_EQ(out.count("Path = loja030220252105.GBK"), 1);
+        EXPECT_EQ(out.contains("AES-256"), output.path == sealed) << out.toStdString();
+        EXPECT_TRUE(restored(output.path, output.password) == content) << output.path.toStdString();
+    }
 }
 
 // Photos (incompressible) between text, across chunk and slice borders:
@@ -102,6 +150,13 @@
     // Compared as a bool so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(back.readAll() == mixed);
     EXPECT_LT(QFileInfo(zip).size(), mixed.size()) << "the text parts were still compressed";
+
+    // Two containers from one call: the second needs all the pieces again, from the first one on.
+    const QList<ArchiveOutput> outputs{{env.root() + "/misto-aberto.zip", {}},
+                                       {env.root() + "/misto-selado.zip", "senha do misto"}};
+    archiver.archive(source, outputs);
+    for (const ArchiveOutput& output : outputs)
+        EXPECT_TRUE(restored(output.path, output.password) == mixed) << output.path.toStdString();
 }
 
 TEST_F(ArchiverTest, PasswordProtectedArchiveOpensOnlyWithThePassword)
@@ -119,12 +174,39 @@
     EXPECT_TRUE(out.contains("Method = AES-256 Deflate")) << out.toStdString();
 }
 
+TEST_F(ArchiverTest, ContainersFromOneCallKeepTheirOwnPasswords)
+{
+    const QString first = env.root() + "/primeiro.zip";
+    const QString second = env.root() + "/segundo.zip";
+    const QString firstPassword = "primeira senha";
+    const QString secondPassword = "segunda senha";
+    // The plain container comes last, so a password kept from the ones before it would show.
+    const QList<ArchiveOutput> outputs{
+        {first, firstPassword}, {second, secondPassword}, {env.root() + "/aberto.zip", {}}};
+    archiver.archive(source, outputs);
+    for (const ArchiveOutput& output : outputs) {
+        EXPECT_NO_THROW(archiver.verify(output.path, output.password)) << output.path.toStdString();
+        EXPECT_TRUE(restored(output.path, output.password) == content) << output.path.toStdString();
+    }
+    EXPECT_NE(errorOf([&] { archiver.verify(first, secondPassword); }).find("senha"), std::string::npos);
+    EXPECT_NE(errorOf([&] { archiver.verify(second, firstPassword); }).find("senha"), std::string::npos);
+}
+
 TEST_F(ArchiverTest, FailureRaisesAndLeavesNoArchive)
 {
     const QString zip = env.root() + "/out.zip";
     EXPECT_THROW(archiver.archive(zip, env.root() + "/missing.GBK"), UserError);
     EXPECT_FALSE(QFileInfo::exists(zip));
     EXPECT_THROW(archiver.archive(env.root() + "/no-dir/out.zip", source), UserError);
+
+    const QString sealed = env.root() + "/bkout.zip";
+    const QList<ArchiveOutput> both{{zip, {}}, {sealed, "senha"}};
+    EXPECT_THROW(archiver.archive(env.root() + "/missing.GBK", both), UserError);
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    EXPECT_FALSE(QFileInfo::exists(sealed));
+    // A good container in front must not hide that the next one cannot be written.
+    const QList<ArchiveOutput> secondUnwritable{{zip, {}}, {env.root() + "/no-dir/out.zip", {}}};
+    EXPECT_THROW(archiver.archive(source, secondUnwritable), UserError);
 }
 // Reading back: a flipped byte, a wrong or missing password are refused;
 // extraction leaves nothing behind when it fails.
